Presenting a screen that already sits partway up another stack also drags along the screens beneath it, which it does not present. Only that screen and those above it should move, with their transitions. Presenting a screen already on the presenter's stack should leave that stack unchanged.

When the presented screen is already on a stack, push takes only the stack from its Place and ignores the index. It then appends every entry of `above->screens_` to the presenter's stack and copies all the transitions over. That is right when the presented screen is the bottom of its stack, and wrong when it is not. If X presents B while B is on [A, B, C], X's stack becomes [X, A, B, C]. A is now recorded above X although X never presented it, so the top found for A is a screen on X's stack, and popping above X drops A too. With the index respected, X's stack becomes [X, B, C] and the old stack is cut to [A], so A is its own top again.

The same code has a second problem when both controllers are already on one stack. If A presents B on [A, B], `above` and `stack` are the same object, so the range-for appends to the vector it is iterating over, which is undefined behaviour. B and whatever is above it already end that stack, so there is nothing to move, and returning early leaves [A, B] as it is.

I keep the whole Place and start the loop at its index. The file comment says remove already splits a stack, but it does so for a controller that is leaving, whereas here the presented screen has to stay recorded, so I move the entries directly with append. For transitions I leave behind those whose owner is still on the old stack once the screens have moved. The rest go along, including any whose owner is on no stack. When the presented screen is at index 0, no owner is left on the old stack, so every transition moves in its present order, exactly as today.

A test should pin down the tops of A and X after X presents B from [A, B, C], and that a transition owned by A stays with A while one owned by B moves. It should also cover the index 0 case and the repeated presentation on one stack. ViewController probably keeps presenter links of its own, and whether it allows these two calls at all still has to be checked. The stack's bookkeeping should be correct either way.

@@ -1,8 +1,9 @@
 /*
  * Each controller on a stack is recorded in one process-wide hash, with the shared stack it is on
  * and its index there; a stack holds its screens bottom first and the transitions its screens run.
- * push starts a stack at the presenter if needed and appends the presented screen, or absorbs the
- * presented screen's own stack together with its transitions. popAbove drops screens above a
+ * push starts a stack at the presenter if needed and appends the presented screen; if that screen
+ * is on another stack, it moves over with the screens above it and all transitions but those owned
+ * by the screens left below. popAbove drops screens above a
  * place. remove splits the screens above a leaving controller into a new stack, and the
  * transitions owned by those screens go with them. Transitions are held through QPointer and
  * pruned lazily once their widget is gone.
@@ -38,17 +39,25 @@
 {
     const std::shared_ptr<ScreenStack> stack = started(presenter);
     // A screen that presents others already brings them, and their transitions, along.
-    const std::shared_ptr<ScreenStack> above = places().value(presented).stack;
+    const Place from = places().value(presented);
     // A presented screen on no stack is simply appended at the end.
-    if (!above) {
+    if (!from.stack) {
         append(stack, presented);
         return;
     }
-    // append re-points each screen's place at this stack with its new index, so no place refers to
-    // the old stack any more.
-    for (ViewController *screen : above->screens_)
-        append(stack, screen);
-    stack->transitions_.insert(stack->transitions_.end(), above->transitions_.begin(), above->transitions_.end());
+    // Already here, it and the screens above it end this stack as it is.
+    if (from.stack == stack)
+        return;
+    // append re-points each moved screen's place at this stack with its new index, so only the
+    // screens below the presented one still refer to the old stack.
+    ScreenStack &old = *from.stack;
+    for (size_t i = from.index; i < old.screens_.size(); ++i)
+        append(stack, old.screens_[i]);
+    old.screens_.resize(from.index);
+    const auto moved = std::stable_partition(old.transitions_.begin(), old.transitions_.end(),
+                                             [&old](const Transition &t) { return of(t.owner) == &old; });
+    stack->transitions_.insert(stack->transitions_.end(), moved, old.transitions_.end());
+    old.transitions_.erase(moved, old.transitions_.end());
 }
 
 void ScreenStack::popAbove(const ViewController *screen)
